The two out-of-memory tests each spell out the member list of a memory-full report, and only the missing-library one also checks the values in it. State that expectation in one place, and hold the report for a library that is there to the same full check, so the two cannot drift apart.

Both out-of-memory tests declare the same local `kSiteMembers` vector and compare it with `keysOf(json)` when the status is `qvplaterr_memoryFull`. The missing-library test also calls `expectSite`, which checks the error constant, a non-empty file, a positive line and the component. The test for a library that is there checks only the key names. So the same promise, a site and nothing more, is written twice at two strengths, and a change to the site's members would have to be made in both places.

I put the whole expectation into one helper in the file's anonymous namespace, next to `expectSystemInterface`. Hoisting only `kSiteMembers` would remove the repeated list but leave the uneven checks. Extending the shared expectation header is not worthwhile either, because the helper serves just these two tests. It needs the key comparison as well as `expectSite`, because `expectSite` looks at the leading members and would accept extra ones after them.

For a text with the keys `error_constant`, `file`, `line` and `component`, where `error_constant` holds `qvplaterr_invalidParameter` while the code is `qvplaterr_memoryFull`, the present check in the second test passes, since the keys match. With the helper it fails on the value. A text that also carries `internal_error` fails in both tests before and after, because the key lists differ.

The stronger check should hold for the loader as it stands: both tests call `qvdynlib_load`, and the missing-library test already demands these values whenever memory runs out before the system is asked. The null guard on `seen.status().text` has to stay in the second test, because that status starts without a buffer and a refused allocation can leave it with a code and no text. The code comparison, the `refused` check and the `memoryFull` counting stay in the tests themselves, since they concern the run and not the report's content.

@@ -30,6 +30,16 @@
 void expectSystemInterface(const Json& json)
 {
     EXPECT_EQ(memberOf(memberOf(json, "internal_error"), "api"), DYNLIB_TEST_SYSTEM_API)
+        << json.dump();
+}
+
+// The report of memory running out before the system was asked: the site's members and nothing
+// more, as no library was looked for.
+void expectMemoryFullReport(const Json& json)
+{
+    qverr::testing::expectSite(json, "qvplaterr_memoryFull");
+    EXPECT_EQ(keysOf(json),
+              (std::vector<std::string>{"error_constant", "file", "line", "component"}))
         << json.dump();
 }
 
@@ -144,7 +154,6 @@
 TEST(ModuleLoader, OutOfMemoryWhileReportingAMissingLibrary)
 {
     constexpr const char* kMissing = "qvnosuchdriver.dll";
-    const std::vector<std::string> kSiteMembers = {"error_constant", "file", "line", "component"};
     qverr::LocalStatus seen;
     int memoryFull = 0;
     qvtest::forEachAllocationFailure(
@@ -164,8 +173,7 @@
             const Json json = jsonOf(seen.status());
             if (seen.status().code == qverr::qvplaterr_memoryFull) {
                 ++memoryFull;
-                qverr::testing::expectSite(json, "qvplaterr_memoryFull");
-                EXPECT_EQ(keysOf(json), kSiteMembers) << json.dump();
+                expectMemoryFullReport(json);
             } else if (refused) {
                 EXPECT_EQ(seen.status().code, qverr::qvplaterr_invalidParameter);
                 qverr::testing::expectSite(json, "qvplaterr_invalidParameter");
@@ -189,7 +197,6 @@
 // the loader had looked for it somewhere it could not vouch for.
 TEST(ModuleLoader, OutOfMemoryWhileLoadingALibraryThatIsThereIsMemoryFull)
 {
-    const std::vector<std::string> kSiteMembers = {"error_constant", "file", "line", "component"};
     qverr::LocalStatus seen;
     bool loaded = false;
     int memoryFull = 0;
@@ -208,10 +215,8 @@
             } else {
                 EXPECT_TRUE(refused);
                 EXPECT_EQ(seen.status().code, qverr::qvplaterr_memoryFull) << textOf(seen.status());
-                if (seen.status().text != nullptr) {
-                    const Json json = jsonOf(seen.status());
-                    EXPECT_EQ(keysOf(json), kSiteMembers) << json.dump();
-                }
+                if (seen.status().text != nullptr)
+                    expectMemoryFullReport(jsonOf(seen.status()));
                 ++memoryFull;
             }
             seen.status().release();
